In the envelopes page, the walk over an envelope's stage parameters, which passes over any stage that the tree does not hold, is spelled out five times: where a drag opens its change gestures, writes the stage values and closes the gestures, where the page's destruction ends an interrupted drag, and where an editor loads its values. These walks must agree, because a gesture opened on a parameter has to be closed on the same one. We want that rule stated in one place, with the same stage order, values, notifications and gestures as today.

Five places in this file do the same thing before they do anything of their own. They count stage from 0 up to numStages, ask getParameter for the parameter of that envelope and stage, and go on only if the pointer is not null. What differs is the action at the end: beginChangeGesture, setValue followed by sendValueChangedMessageToListeners, endChangeGesture in two places, and reading getValue into the editor.

The repetition matters most for the gestures. A drag opens a gesture on the stage parameters, and one of two places closes it: the release branch in pushEnvelope or the destructor, when gestureOpen is still set for that envelope. A host expects each begin to be matched by an end on the same parameter. Today that match depends on three separately written loops having the same bounds and the same null check. If one of them changes alone, for example to leave out a stage, a gesture stays open or is ended without having begun.

So I put the walk into a function template in the file's anonymous namespace, forEachStageParameter, which takes the page, the envelope and a callable. It passes the stage index and a reference to the parameter. The null check happens inside it, so the callables receive a parameter that exists and need no check of their own. On top of it I add beginStageGestures and endStageGestures. The second is needed twice, and the first sits next to it so that the opening and the closing visibly cover the same parameters.

The obvious alternative is a private member function, which could call the page's own getParameter. That needs a declaration in the class, so it would change the header for something that is purely an implementation detail. The page's parameters member and its getParameterID function are public, so a file-local function can do the same lookup. The cost is that the lookup expression stands once in the template as well as behind getParameter, which I accept in exchange for leaving the class as it is.

Another option is to collect the parameter pointers into an array once and loop over that array. That would introduce stored state, or a second loop to fill it, and the null check would still be needed wherever the array is read. It would also separate the lookup from the call, whereas the present loops look up one stage, act on it and then move to the next. I keep that interleaving, because sending a value to listeners can run other code between two stages, and I do not want to alter when anything happens.

Take a drag step on an envelope whose editor holds an attack of 0.25. Under the present lines the loop reaches stage 0, finds the parameter, calls setValue with 0.25 and then sends 0.25 to the listeners, before it moves to stage 1. Under the new lines forEachStageParameter reaches stage 0, finds the same parameter, and the lambda makes the same two calls with the same 0.25. The lambda captures editor by reference, so stageValue still reads the live editor field for each of the two calls and not a copy taken when the walk starts.

Now take a tree that lacks the parameter for stage 1 of some envelope. Today the opening loop gets a null pointer for stage 1, skips it and calls beginChangeGesture on stages 0, 2, 3 and 4. The closing loop skips the same stage, so the result is four begins and four ends. With the shared walk the outcome is the same four and four, but now it follows from a single condition and no longer from separate copies that happen to agree.

The conditions around the walks stay where they are. The destructor still asks gestureOpen for each envelope before it ends anything, so an envelope without an open drag gets no stray endChangeGesture. In pushEnvelope the begin still depends on dragging being true with no gesture open, and the flag is still set after the begins and cleared after the ends. The helpers know nothing of that state, which is why they take only the page and the envelope.

Loading uses the same walk in the opposite direction: the lambda assigns getValue to the reference that stageValue returns. A stage without a parameter leaves its editor field untouched, as it does now, and setHandlesFromValues still runs once after the walk. I keep the comments about normalised values, since they explain why the numbers pass straight through in both directions.

Nothing visible to a caller should change, so existing tests of the page ought to hold as they are. What is worth pinning down is the pairing: a drag of several steps gives one begin and one end for each stage parameter, and so does a page destroyed in the middle of a drag. A test should also check that after a step each parameter has received the editor's value for its own stage, because a mixed-up index is the likeliest slip in a change of this kind.

@@ -37,6 +37,28 @@
 };
 // clang-format on
 
+/** Calls function (stage, parameter) for an envelope's stages in the order of the enum. A stage
+    whose ID the tree does not hold is passed over. */
+template <typename Function>
+void forEachStageParameter (Page& page, Page::Envelope envelope, Function&& function)
+{
+    for (int stage = 0; stage < Page::numStages; ++stage)
+        if (juce::AudioProcessorParameter* parameter = page.parameters.getParameter (Page::getParameterID (envelope, stage)))
+            function (stage, *parameter);
+}
+
+/** Opens a change gesture on an envelope's stage parameters; endStageGestures closes it. */
+void beginStageGestures (Page& page, Page::Envelope envelope)
+{
+    forEachStageParameter (page, envelope, [] (int, juce::AudioProcessorParameter& parameter) { parameter.beginChangeGesture(); });
+}
+
+/** Closes the change gesture that beginStageGestures opened. */
+void endStageGestures (Page& page, Page::Envelope envelope)
+{
+    forEachStageParameter (page, envelope, [] (int, juce::AudioProcessorParameter& parameter) { parameter.endChangeGesture(); });
+}
+
 /** The value of a stage in an editor. */
 float& stageValue (AHDSREnvelopeComponent_V2& editor, int stage)
 {
@@ -116,9 +138,7 @@
     // A drag cut short by the editor closing still ends its gesture.
     for (int e = 0; e < numEnvelopes; ++e)
         if (gestureOpen[(size_t) e])
-            for (int stage = 0; stage < numStages; ++stage)
-                if (auto* parameter = getParameter ((Envelope) e, stage))
-                    parameter->endChangeGesture();
+            endStageGestures (*this, (Envelope) e);
 
     // The editors' callbacks are cleared, so a late handle event no longer reaches pushEnvelope.
     for (auto* editor : { &volumeEditor, &pitchEditor, &filterEditor })
@@ -339,32 +359,24 @@
         // because one handle can move more than one stage.
         if (dragging && ! gesture)
         {
-            for (int stage = 0; stage < numStages; ++stage)
-                if (auto* parameter = getParameter (envelope, stage))
-                    parameter->beginChangeGesture();
+            beginStageGestures (*this, envelope);
 
             gesture = true;
         }
 
         // Every stage is written on every call, not only those that the handle moved.
-        for (int stage = 0; stage < numStages; ++stage)
-        {
-            if (auto* parameter = getParameter (envelope, stage))
-            {
-                // The editor's stage values are normalised, since they are loaded with getValue,
-                // so they go straight into setValue; setValue alone notifies no listener, hence
-                // the explicit send.
-                parameter->setValue (stageValue (editor, stage));
-                parameter->sendValueChangedMessageToListeners (stageValue (editor, stage));
-            }
-        }
+        forEachStageParameter (*this, envelope, [&editor] (int stage, juce::AudioProcessorParameter& parameter) {
+            // The editor's stage values are normalised, since they are loaded with getValue,
+            // so they go straight into setValue; setValue alone notifies no listener, hence
+            // the explicit send.
+            parameter.setValue (stageValue (editor, stage));
+            parameter.sendValueChangedMessageToListeners (stageValue (editor, stage));
+        });
 
         // On release the gestures end, the flag clears, and the handles reload.
         if (! dragging)
         {
-            for (int stage = 0; stage < numStages; ++stage)
-                if (auto* parameter = getParameter (envelope, stage))
-                    parameter->endChangeGesture();
+            endStageGestures (*this, envelope);
 
             // The gesture is cleared before the reload so that the next press opens a new gesture.
             gesture = false;
@@ -425,9 +437,9 @@
     auto& editor = getEditor (envelope);
 
     // Normalised values, in the same units that pushEnvelope writes back.
-    for (int stage = 0; stage < numStages; ++stage)
-        if (auto* parameter = getParameter (envelope, stage))
-            stageValue (editor, stage) = parameter->getValue();
+    forEachStageParameter (*this, envelope, [&editor] (int stage, juce::AudioProcessorParameter& parameter) {
+        stageValue (editor, stage) = parameter.getValue();
+    });
 
     editor.setHandlesFromValues();
 }
